When the entries the screen shows are all black, the interface's white comes out as index -1, and the same happens to its black when they are all white. That is no palette entry, yet menus, boxes and the pointer draw in these colours. The interface colours should be entries the screen shows in these cases too, and palettes that already give valid indices should keep their present choices.

After reading the palette back, readBackPalette stores three indices in interfaceColours and passes the white one to setPointerColour. It takes each index straight from nearestColourAmong, limited to the entries the screen shows. The header documents that nearestColour gives -1 when no entry is nearer than 765, and nearestColourAmong probably does the search behind it, so the same value can come back here. The sum of the three component distances between pure white and pure black is exactly 765, so an all-black palette has no match for white and an all-white palette has none for black.

The comment beside these assignments already explains why the search is limited: an index the screen cannot show draws in whatever its low bits pick. An index of -1 has exactly that problem, and it also contradicts the header, which describes the interface colours as entries among those shown. The case is plausible at start-up, because app/startup.cpp calls readBackPalette and a display without a palette of its own leaves the program's copy as it is. If that copy is still zeroed at that point, which I have to check, white has no match.

I do not want to change the -1 result itself. It is documented for nearestColour, and edit/antialias_filter.cpp and edit/palette_editor.cpp call that function, so a different answer there could alter their results. The fallback belongs where the interface colours are chosen. A small interfaceColour helper can take a level from 0 to 255, call shownEntries, search for the grey of that level and handle a failed search once for all three colours. Grey at 128 is at most 384 away from any entry, so it never needs the fallback, but it can go through the same helper.

When the search fails, every shown entry is equally far from the requested level, so no entry is a better match than another. I choose the last one, shown - 1, rather than 0. The opposite colour matches every entry exactly, and I expect the search to keep the first of equal matches, so index 0 would give white and black the same index. The last entry also agrees with the low bits of -1 on 16-entry and 256-entry screens, so what such a screen draws should probably stay the same.

Take a mode that shows 16 entries, all of them black. Today white is -1, while black and grey are 0, and setPointerColour receives -1. With the fallback white is 15, black and grey stay 0, and the pointer gets 15. With 256 white entries, black goes from -1 to 255 and white stays 0. Tests should pin both cases, including the value passed to setPointerColour. They should also confirm that an ordinary palette keeps its present three indices and that nearestColour still answers -1 for white against an all-black palette.

@@ -66,6 +66,21 @@
     return 256;
 }
 
+// The entry the interface draws a grey of this level in, from 0 (black) to 255 (white).
+// Interface colours the screen cannot show would draw menus in whatever the low bits
+// of their indices pick, so the answer is always one of the shown entries.
+int16_t interfaceColour(int16_t level) {
+    const int shown = shownEntries();
+    const int16_t nearest = nearestColourAmong(shown, level, level, level);
+    if (nearest >= 0) {
+        return nearest;
+    }
+    // Every shown entry is black where white is wanted, or white where black is: none
+    // is better than another. The opposite colour takes the first entry, so the last
+    // one keeps the two indices apart.
+    return int16_t(shown - 1);
+}
+
 } // namespace
 
 int16_t nearestColour(int16_t red, int16_t green, int16_t blue) {
@@ -90,12 +105,9 @@
         currentPalette.entries[i] = PaletteEntry{rgb[0], rgb[1], rgb[2]};
     }
     refreshComponentTables();
-    // Interface colours the screen cannot show would draw menus in whatever the low
-    // bits of their indices pick.
-    const int shown = shownEntries();
-    interfaceColours.white = nearestColourAmong(shown, 255, 255, 255);
-    interfaceColours.black = nearestColourAmong(shown, 0, 0, 0);
-    interfaceColours.grey = nearestColourAmong(shown, 128, 128, 128);
+    interfaceColours.white = interfaceColour(255);
+    interfaceColours.black = interfaceColour(0);
+    interfaceColours.grey = interfaceColour(128);
     graphicsDriver->setPointerColour(interfaceColours.white);
 }
 
